On the bulletin event page, the navigation buttons show only signs such as "|<" and "+", and the captions are abbreviations such as "Az=" or three identical "T(сек)". Nothing on hover explains them, and the greyed-out buttons give no reason for being disabled. Please add Russian hints to the event and reading navigation buttons, their position counters, the tenths, distance, depth, coordinate, azimuth, S-P, amplitude and period fields, the disabled buttons, and the export and close buttons. A field's hint should also appear on its caption. Captions, names, layout and actions must stay as they are.

The bulletin event page has two navigation groups, one for events and one for the readings of the current event, and they look alike. Each has buttons with the signs "|<", "<", ">", ">|" and "+", followed by a narrow read-only counter and a label that starts as "из ?". None of these buttons is given a hint, so an analyst has to work out from the position on the page whether a "+" creates an earthquake or a reading. That is an expensive thing to guess wrong, because the two signs are identical.

The fields have a similar problem. The event grid uses captions such as "dec", "delta(gr)=", "dep=" and "Az=", and the reading grid has three edits in one row that are all captioned "T(сек)". Only their object names, FM_Period_Z, FM_Period_EW and FM_Period_NS, tell them apart, and a user never sees an object name. The component has to be inferred from the amplitude field directly above.

The cause is simply that the builder calls on this page leave out the hint. The helpers button and edit already accept one as an optional last argument and pass it through text, so the mechanism exists. I therefore add the hint at each call rather than build a separate table of names and hints that is applied after the page is complete. Such a table would need a findChild lookup by name for every entry, and a mistyped name would fail silently or crash at start-up. With the hint beside the caption, the two can be read and changed together.

The navigation hints name the kind of record in each case. BitBtn6 currently shows "|<" and has an empty toolTip; with the new lines the sign stays and the toolTip is "Перейти к первому землетрясению". BitBtn5 in the readings group shows the same "|<" and also has an empty toolTip; it gets "Перейти к первому замеру землетрясения". Likewise BitBtn10 says that it adds a new earthquake and BitBtn15 that it adds a new reading. The order of the buttons matters here: in the readings group the signs run over BitBtn5, BitBtn4, BitBtn3 and BitBtn1, so I match each hint to the sign and not to the digits in the name.

The two counters, Edit1 and Edit7, are read-only fields whose content is a bare number followed by "из ?". Their hints say that this is the ordinal number of the current earthquake and of the current reading. They remain 60 pixels wide and read-only. I leave the neighbouring num field without a hint, because its name alone does not tell me how it differs from the counter, and a wrong explanation is worse than none.

For the event fields I explain only what the captions and names support. The two delta fields are epicentral distance in degrees and in kilometres, depdp is the depth of the source, lat and lon are the coordinates of the epicentre, and seaz is an azimuth. The dec field stands right after the event time and holds tenths of a second; the name and the seconds-only time edit probably leave no other reading. The fields captioned "e=" and "Kp+s=" get no hint, since nothing in these lines says what they measure.

The S-P field deserves a hint for its format as well as its meaning. Its input mask is "09:99.9;_", which shows a colon and a point but no units. The hint says that the value is the difference between the S and P arrival times and gives the parts as minutes, seconds and tenths. The mask itself is untouched, so what can be typed does not change.

A user who does not understand "Az=" is likely to point at the caption, not at the empty edit next to it. The page's pair lambda creates the caption label itself, so callers have no access to it and could not put a hint there. I make pair copy the control's toolTip onto the label it creates. That single place serves both grids, and no call to pair needs a second copy of the text.

Copying inside pair has one condition: the control must already have its hint when pair runs. This holds here, because every hint on a paired field is passed to edit when the field is created, including sp, which is created before its pair call. A control without a hint has an empty toolTip, and setting an empty toolTip on a label leaves the label with none, so pair needs no extra check. A hint that some later code assigned to a field would not reach its caption, which is acceptable for fixed texts like these.

The amplitude and period rows get hints that name the component and the unit. For FM_Period_EW the present lines give the caption "T(сек)" and no toolTip on either the label or the edit. Under the new lines the caption is still "T(сек)", while both the edit and its label report "Период по компоненте EW, сек". The amplitude captions already carry the component, but their hints spell out the word for "A", so the two rows read consistently.

The inert helper disables a button that has no action. A disabled "Удалить запись" looks like a button that would work under some condition, so a user may go looking for that condition. I set the explanation inside inert, which means that every button passed through it gets the same text and a future one cannot be forgotten. Qt delivers tooltip events to disabled widgets too, so the hint does appear on them. Since inert assigns the toolTip unconditionally, it would replace a hint given to button, but that is right for a control that does nothing.

Two buttons in the bottom row have captions that say less than they do. BitBtn13 is captioned "Закрыть форму", yet its clicked signal is connected to QWidget::close on the main window, so its hint now says that the main window closes. BitBtn14 is captioned "Экспорт данных", and I know from the declaration of its handler that it runs the ORV export in ORX-only mode and the text export otherwise, so its hint states both cases. That hint uses "\r" for its line break, which the text helper turns into a break that Qt displays.

I considered changing the captions instead, for example writing the component into each "T(сек)". Longer captions would widen the grid columns and change texts that users already know, and a test may look for them. Tooltips take no room in the layout, so the object names, positions and signal connections on the page are unaffected. For the same reason I leave the width of the navigation buttons alone.

A test should build the window and look the controls up by name. It should check that BitBtn6 and BitBtn5 both keep the text "|<" but have different, non-empty toolTips, and that BitBtn16 is still disabled and has a toolTip. It should also find the label captioned "Az=" and compare its toolTip with that of seaz, which pins down the copying in pair. A last check on emares should confirm that a field without a hint leaves its caption without one.

@@ -144,6 +144,9 @@
 QPushButton *inert(QPushButton *b)
 {
     b->setEnabled(false);
+    // Without a hint a greyed button looks as if some condition would enable it. Qt shows the hints
+    // of disabled widgets too.
+    b->setToolTip(text("Кнопка не действует: с ней не связано никакой функции"));
     return b;
 }
 
@@ -460,10 +463,14 @@
     connect(select_data2, &QCheckBox::clicked, this, [this] { select_dataClick(select_data2); });
     layout->addLayout(row({select_data2}));
 
-    // A caption and its control side by side in a grid row.
+    // A caption and its control side by side in a grid row. The caption shows the control's hint as
+    // well, so the control must have its hint before it is paired.
     const auto pair = [page](QGridLayout *grid, int r, int c, const char *caption, QWidget *w) {
-        if (caption)
-            grid->addWidget(label(page, nullptr, caption), r, c, Qt::AlignRight);
+        if (caption) {
+            QLabel *captionLabel = label(page, nullptr, caption);
+            captionLabel->setToolTip(w->toolTip());
+            grid->addWidget(captionLabel, r, c, Qt::AlignRight);
+        }
         grid->addWidget(w, r, c + 1);
     };
     // Non-editable combos, so these fields take only the listed values.
@@ -477,12 +484,16 @@
     // The current event.
     auto *num = edit(page, "num");
     num->setFixedWidth(80);
-    auto *counter1 = edit(page, "Edit1");
+    auto *counter1 = edit(page, "Edit1", "Номер текущего землетрясения по порядку");
     counter1->setFixedWidth(60);
     counter1->setReadOnly(true);
-    layout->addLayout(row({num, button(page, "BitBtn6", "|<"), button(page, "BitBtn7", "<"),
-                           button(page, "BitBtn8", ">"), button(page, "BitBtn9", ">|"),
-                           button(page, "BitBtn10", "+"), counter1, label(page, "Label31", "из ?")}));
+    layout->addLayout(
+        row({num, button(page, "BitBtn6", "|<", "Перейти к первому землетрясению"),
+             button(page, "BitBtn7", "<", "Перейти к предыдущему землетрясению"),
+             button(page, "BitBtn8", ">", "Перейти к следующему землетрясению"),
+             button(page, "BitBtn9", ">|", "Перейти к последнему землетрясению"),
+             button(page, "BitBtn10", "+", "Добавить новое землетрясение"), counter1,
+             label(page, "Label31", "из ?")}));
     auto *event = new QGridLayout;
     auto *time = named(new QDateTimeEdit(page), "time");
     // The date part follows the system's date format and the time part is fixed to hours, minutes
@@ -490,16 +501,17 @@
     time->setDisplayFormat(SystemDateEditFormat() + QStringLiteral(" HH:mm:ss"));
     SetWorkDateMaximum(time);
     event->addWidget(time, 0, 0, 1, 2);
-    pair(event, 0, 2, "dec", edit(page, "dec"));
-    pair(event, 0, 4, "delta(gr)=", edit(page, "deltagr"));
-    pair(event, 0, 6, "delta(km)=", edit(page, "deltakm"));
-    pair(event, 0, 8, "dep=", edit(page, "depdp"));
-    pair(event, 1, 0, "lat", edit(page, "lat"));
-    pair(event, 1, 2, "lon", edit(page, "lon"));
-    pair(event, 1, 4, "Az=", edit(page, "seaz"));
+    pair(event, 0, 2, "dec", edit(page, "dec", "Десятые доли секунды"));
+    pair(event, 0, 4, "delta(gr)=", edit(page, "deltagr", "Эпицентральное расстояние в градусах"));
+    pair(event, 0, 6, "delta(km)=", edit(page, "deltakm", "Эпицентральное расстояние в километрах"));
+    pair(event, 0, 8, "dep=", edit(page, "depdp", "Глубина очага"));
+    pair(event, 1, 0, "lat", edit(page, "lat", "Широта эпицентра"));
+    pair(event, 1, 2, "lon", edit(page, "lon", "Долгота эпицентра"));
+    pair(event, 1, 4, "Az=", edit(page, "seaz", "Азимут в градусах"));
     pair(event, 1, 6, "e=", edit(page, "emares"));
     pair(event, 1, 8, "Kp+s=", edit(page, "Kps"));
-    auto *sp = edit(page, "SPtimedif");
+    auto *sp = edit(page, "SPtimedif",
+                    "Разность времён вступления волн S и P\r(минуты:секунды.десятые)");
     // In Qt's mask syntax, 0 is a required digit, 9 an optional digit, and the part after the
     // semicolon is the character shown in empty positions.
     sp->setInputMask(QStringLiteral("09:99.9;_"));
@@ -510,12 +522,15 @@
     layout->addLayout(event);
 
     // The readings of the current event.
-    auto *counter2 = edit(page, "Edit7");
+    auto *counter2 = edit(page, "Edit7", "Номер текущего замера по порядку");
     counter2->setFixedWidth(60);
     counter2->setReadOnly(true);
     layout->addLayout(
-        row({button(page, "BitBtn5", "|<"), button(page, "BitBtn4", "<"), button(page, "BitBtn3", ">"),
-             button(page, "BitBtn1", ">|"), button(page, "BitBtn15", "+"), counter2,
+        row({button(page, "BitBtn5", "|<", "Перейти к первому замеру землетрясения"),
+             button(page, "BitBtn4", "<", "Перейти к предыдущему замеру землетрясения"),
+             button(page, "BitBtn3", ">", "Перейти к следующему замеру землетрясения"),
+             button(page, "BitBtn1", ">|", "Перейти к последнему замеру землетрясения"),
+             button(page, "BitBtn15", "+", "Добавить новый замер к землетрясению"), counter2,
              label(page, "Label36", "из ?"), inert(button(page, "BitBtn16", "Удалить запись"))}));
     auto *reading = new QGridLayout;
     pair(reading, 0, 0, "Station_Cod", edit(page, "Station_Cod"));
@@ -545,12 +560,13 @@
     pair(reading, 3, 2, "FM_Z", list("FM_Z", signs));
     pair(reading, 3, 4, "FM_EW", list("FM_EW", signs));
     pair(reading, 3, 6, "FM_NS", list("FM_NS", signs));
-    pair(reading, 4, 0, "A (Z,мм)", edit(page, "FM_Amp_Z"));
-    pair(reading, 4, 2, "A (EW,мм)", edit(page, "FM_Amp_EW"));
-    pair(reading, 4, 4, "A (NS,мм)", edit(page, "FM_Amp_NS"));
-    pair(reading, 5, 0, "T(сек)", edit(page, "FM_Period_Z"));
-    pair(reading, 5, 2, "T(сек)", edit(page, "FM_Period_EW"));
-    pair(reading, 5, 4, "T(сек)", edit(page, "FM_Period_NS"));
+    // The three periods share one caption, so only their hints name the component.
+    pair(reading, 4, 0, "A (Z,мм)", edit(page, "FM_Amp_Z", "Амплитуда по компоненте Z, мм"));
+    pair(reading, 4, 2, "A (EW,мм)", edit(page, "FM_Amp_EW", "Амплитуда по компоненте EW, мм"));
+    pair(reading, 4, 4, "A (NS,мм)", edit(page, "FM_Amp_NS", "Амплитуда по компоненте NS, мм"));
+    pair(reading, 5, 0, "T(сек)", edit(page, "FM_Period_Z", "Период по компоненте Z, сек"));
+    pair(reading, 5, 2, "T(сек)", edit(page, "FM_Period_EW", "Период по компоненте EW, сек"));
+    pair(reading, 5, 4, "T(сек)", edit(page, "FM_Period_NS", "Период по компоненте NS, сек"));
     layout->addLayout(reading);
     layout->addWidget(label(page, nullptr, "Примечания к волнам :"));
     auto *comments = named(new QPlainTextEdit(page), "Comments");
@@ -564,8 +580,10 @@
     layout->addStretch();
     layout->addLayout(
         row({button(page, "Button9", "Импорт из ORX"), button(page, "Svodka", "Создать сводку"),
-             button(page, "BitBtn12", "Просмотр отчета"), button(page, "BitBtn14", "Экспорт данных"),
-             button(page, "BitBtn13", "Закрыть форму")}));
+             button(page, "BitBtn12", "Просмотр отчета"),
+             button(page, "BitBtn14", "Экспорт данных",
+                    "В режиме \"только ORX\" - экспорт в ORV,\rв остальных случаях - экспорт в текст"),
+             button(page, "BitBtn13", "Закрыть форму", "Закрыть главное окно программы")}));
     // This button and BitBtn18 on the ORX page both close the main window.
     connect(findChild<QPushButton *>(QStringLiteral("BitBtn13")), &QPushButton::clicked, this,
             &QWidget::close);
